Fields of tables in the scratch and generator databases can be described by the wrong column. When such a table has a column whose name also exists in another table, the catalogue can answer with the other table's caption, format, mask, size and kind, even though the dataset says which table it reads. The field is then shown, and possibly written, as something it is not. A column that its own table defines should get that table's description in any of the three databases. Main-database tables, columns asked for without a table and the employee's CPF must keep today's answers.

The provider receives a table and a column and must find one `esquema::Coluna`. When the table is given, it calls `esquema::coluna(tabela, coluna)` with two arguments. The third parameter of that function is the database, and it defaults to `Base::Principal`. A table of the scratch or generator database is therefore never looked up by its own name, and the call gives null even when the catalogue defines both the table and the column.

The next line then hides the miss. `esquema::coluna(coluna)` searches by column name alone, in the main database first and in the other two only afterwards. If the name exists once in the whole catalogue, the answer happens to be right. If it exists in two places, the table the caller named plays no part in the choice. The header says that names are unique in the main database thanks to a per-table prefix, but it promises nothing of the kind for the other two, so I cannot treat the name as enough there.

Suppose a scratch table `RESUMO` defines `VALOR` as `Tipo::Moeda`, and a main table also has a `VALOR`, defined as `Tipo::Texto`. Asked for `("RESUMO", "VALOR")`, the present lines get null from the main-only lookup, then the main table's column from the name lookup, and `i.kind` becomes `Kind::Text`. With the new lines the lookup misses in `Base::Principal`, finds the column in `Base::Temp` and stops, so `i.kind` becomes `Kind::Money`. The kind matters beyond display, because `paraOBanco` takes the same `FieldInfo` to prepare a value for the driver.

The fix is to ask for the named table in each of the three databases before falling back to the bare name. I put that in a small helper, `colunaDaTabela`, which walks an ordered array of `esquema::Base` values and returns the first match. A second helper, `descricaoDaColuna`, adds the name-only fallback, so the order of preference can be read in one place and the lambda keeps a single call. Passing the right database from the dataset would be more exact, but `FieldInfoProvider` carries only a table and a column, and changing that signature would reach well beyond this need.

The order of the array is deliberate. If a scratch table shares its name with a main table, the provider cannot tell which one is meant, so `Base::Principal` stays first. Any pair that the main database resolves today gets the same column as before. The remaining ambiguity between scratch and generator tables of one name is settled in favour of the scratch one, which I state in the comment on the array.

The name-only lookup has to stay. A computed column arrives with an empty table, and a column whose named table does not define it may still be known elsewhere in the catalogue. For an empty table `colunaDaTabela` returns null at once, so `descricaoDaColuna` goes straight to the same call as now. The employee's CPF keeps its own first step: `FUNCIONARIO_CPF` is still resolved to `FUN_DOC_FIN` of `FUNCIONARIOS`, and the general lookup runs only if that gives null.

One visible consequence deserves a check. If a scratch column has an empty caption in the catalogue and has so far borrowed one from a column of the same name elsewhere, it will now report its own empty caption. That is what its table says, and the cure would be to fill in the catalogue entry, but I still have to check whether any such entry exists.

A test should walk `esquema::tabelas()`, call `plataforma::fieldInfo` for the columns of scratch and generator tables, and compare `label` and `size` with the entry of that very table, leaving out table names that an earlier database also has. It should also pin a main-database column, a column asked for with an empty table, `FUNCIONARIO_CPF`, and an unknown name, which must still give `std::nullopt`.

@@ -4,6 +4,15 @@
 #include "funcaoCNPJCPF.h"
 
 namespace {
+
+// The databases a table is looked for in, in this order. Only the table's name is known here,
+// not its database: a name found in more than one is the main database's, then the scratch
+// database's.
+constexpr esquema::Base BASES[] = {
+    esquema::Base::Principal,
+    esquema::Base::Temp,
+    esquema::Base::Gerador,
+};
 
 plataforma::FieldInfo::Kind tipoParaKind(esquema::Tipo t) {
     using K = plataforma::FieldInfo::Kind;
@@ -25,8 +34,26 @@
     return K::Text;
 }
 
+// The column as its own table describes it, whichever database the table is in; null when
+// the table is not given or does not have the column.
+const esquema::Coluna* colunaDaTabela(const QString& tabela, const QString& coluna) {
+    if (tabela.isEmpty()) return nullptr;
+    for (const esquema::Base base : BASES) {
+        if (const esquema::Coluna* c = esquema::coluna(tabela, coluna, base)) return c;
+    }
+    return nullptr;
+}
+
+// The table's own column first. The name alone is the last resort: outside the main database
+// the same name may stand in several tables with different captions, formats and kinds.
+const esquema::Coluna* descricaoDaColuna(const QString& tabela, const QString& coluna) {
+    if (const esquema::Coluna* c = colunaDaTabela(tabela, coluna)) return c;
+    return esquema::coluna(coluna);
+}
+
 }  // namespace
 
+// Answers for the tables of the three databases, and by name for columns without a table.
 void registrarCatalogoDeCampos() {
     plataforma::setFieldInfoProvider(
         [](const QString& tabela, const QString& coluna) -> std::optional<plataforma::FieldInfo> {
@@ -35,8 +62,7 @@
             const bool cpfDoFuncionario = coluna.compare(QLatin1String("FUNCIONARIO_CPF"), Qt::CaseInsensitive) == 0;
             const esquema::Coluna* c = nullptr;
             if (cpfDoFuncionario) c = esquema::coluna(QStringLiteral("FUNCIONARIOS"), QStringLiteral("FUN_DOC_FIN"));
-            if (!c && !tabela.isEmpty()) c = esquema::coluna(tabela, coluna);
-            if (!c) c = esquema::coluna(coluna);
+            if (!c) c = descricaoDaColuna(tabela, coluna);
             if (!c) return std::nullopt;
             plataforma::FieldInfo i;
             i.kind = tipoParaKind(c->tipo);
